Scripts that need the simulator for a single run, such as a test suite, have to start mgrapi-sim in the background, guess when its socket is ready, and then find and kill the process themselves. The command line should accept `-- COMMAND [ARG...]`: serve, run the command once serving has started, and stop when the command ends. The exit status should be the command's own, so that a failing test run fails the script. SIGINT and SIGTERM should reach the command. Combining this with `--add-user` should be refused. Runs without a command should behave as they do today, and `--help` should describe the new form.

The program today has two modes. It either saves a user and exits, or it starts the simulator and sits in `sigwait` until SIGINT or SIGTERM arrives. The second mode suits a daemon, but it is awkward for a caller that wants the service only while one other program runs.

Such a caller has to put the simulator in the background, wait for the socket by polling or by watching standard error for the "serving" line, run its program, keep that program's exit status, send a signal, and wait again. The process itself already knows the one moment that matters. `start()` binds, listens and begins serving before it returns true, so anything launched after that point finds the socket in place.

I therefore want the simulator to launch the program itself. The usual form for this is a `--` that ends the options, followed by the command and its arguments. Today `--` falls into the last branch of the argument loop and is refused as an unknown argument with status 2, so giving it a meaning takes nothing away from a command line that works now.

Once the loop meets `--` it must stop looking at arguments, because an option such as `--help` after that point belongs to the command. The rest of `argv` is already a valid argument vector, since `argv` ends with a null pointer. A pointer into it is enough, and I need no copy. A `--` with nothing after it is a mistake on the command line and gets status 2 with its own message, because the wording of `need_value` speaks of a value, not a command.

`--add-user` exits before the simulator is ever started, so a command given with it would silently never run. I refuse the combination with status 2. The check sits after the loop and before the environment is touched or a password is read, so a refused command line has no side effects.

For launching I prefer `posix_spawnp` to `fork` and `execvp`. By then the simulator has several threads, and between `fork` and `exec` a child of such a process may call only async-signal-safe functions. `posix_spawnp` deals with that and also returns the reason when the program cannot be executed. `std::system` would be shorter, but it puts a shell in between, needs the arguments quoted again, and never reveals the process id that I need for passing signals on.

The child must not inherit the signal setup that `main` makes for its own threads. SIGINT and SIGTERM are blocked there and SIGPIPE is ignored, and both the mask and an ignored disposition survive an exec. Without care, Ctrl-C would do nothing to the command, and a pipeline inside it would see write errors where it expects SIGPIPE. So I keep the mask that `pthread_sigmask` replaces, hand it to the child through the spawn attributes, and put SIGPIPE back to its default there.

For the end of the command I add SIGCHLD to the blocked set, so a single `sigwait` covers both the stop signals and the child. This happens only when there is a command, so a plain run waits for the same two signals as before. SIGCHLD can also mean that the child was stopped or continued, so the wait uses `WNOHANG` and goes round again unless `waitpid` returns the child. I also set SIGCHLD to its default first. If the parent process left it ignored, the kernel would discard the exit status and the loop would never see the child.

When SIGINT or SIGTERM arrives during a command, I pass it on and keep waiting instead of stopping at once. Pulling the service away from a command that is still cleaning up would produce confusing failures at its end. The cost is that a command which ignores SIGTERM keeps the simulator alive, which I accept because the caller chose that command. The process id stays valid for `kill`, because the child is reaped only by this loop, which returns as soon as that happens.

One side effect deserves a comment in the code. A Ctrl-C at a terminal goes to the whole foreground process group, so the command gets SIGINT from the terminal and a second time from the simulator. I could forward only signals sent by another process, but then a Ctrl-C during startup, before the command exists, would be lost and the command would run regardless. A separate process group would avoid the duplicate but would take the command out of the terminal's foreground. A duplicate is the smallest of these evils.

The exit status follows the shell's convention: the command's own status, 128 plus the number when a signal ended it, 127 when the program is not found, and 126 when it cannot be run for another reason. A status of 1 or 2 can then come either from the command or from `mgrapi-sim` itself, and the message on standard error tells the two apart. All paths after a successful start still go through `sim.stop()`, including the one where the command could not be launched.

Take `mgrapi-sim --root /tmp/dev -- sh -c 'exit 3'`. Under the present lines the loop reaches `--`, prints that it is an unknown argument and returns 2. Under the new ones `CONFIG_PLUGIN_ROOT` becomes `/tmp/dev`, the simulator starts, `sh` runs with that variable in its environment, `waitpid` yields status 3, the simulator stops, and the process returns 3. If the command is `sleep 100` and someone sends SIGTERM to the simulator, `sleep` dies of signal 15 and the result is 143.

The help text needs the second synopsis line, an entry for `--`, and the changed meaning of the stop signals. Its format string still has exactly one `%u`, and none of the new wording contains a percent sign. The comment above `main` about exit statuses and the one about who takes the signals have to follow as well. One thing still has to be checked outside this code: whether the simulator's descriptors are close-on-exec, because otherwise the command would inherit them.

Tests should pin down that the socket accepts a connection from inside the command, that statuses 0 and 3 come through, and that a command killed by SIGTERM gives 143. They should also cover 127 for a missing program, status 2 for a bare `--` and for `--add-user` together with a command, and the removal of the socket file afterwards. A plain run ended by SIGTERM should still return 0.

@@ -1,7 +1,10 @@
-// mgrapi-sim: the management service simulator as a daemon.
+// mgrapi-sim: the management service simulator as a daemon, or for as long as one command runs.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: mgrapi-sim [--root DIR] [--users FILE] [--peer-id N] [--no-bus]\n"
+                 "                  [-- COMMAND [ARG...]]\n"
                  "       mgrapi-sim [--root DIR] [--users FILE] --add-user NAME  "
                  "(password on standard input)\n"
                  "\n"
@@ -30,8 +34,11 @@
                  "  --add-user NAME  add NAME to the users file, or change its password, with\n"
                  "                   the first line of standard input as the password; exit\n"
                  "  --help           this text\n"
+                 "  -- COMMAND ...   run COMMAND once serving has started; stop when it ends\n"
                  "\n"
-                 "Stops on SIGINT or SIGTERM.\n",
+                 "Stops on SIGINT or SIGTERM. With COMMAND, passes them on to it and waits for\n"
+                 "its end. The exit status is then that of COMMAND, or 128+N when signal N ended\n"
+                 "it, 127 when it is not found, 126 when it cannot be run.\n",
                  mgrsim::kDefaultBusPeerId);
 }
 
@@ -44,10 +51,47 @@
     return false;
 }
 
+// Starts the program argv[0], looked up in PATH. It gets the signal mask `mask` and the default
+// SIGPIPE action, because what main sets up for the simulator's threads would survive the exec.
+// Returns 0, or an errno value when the program cannot be run.
+int start_command(char* const* argv, const sigset_t& mask, pid_t* child) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    err = posix_spawnp(child, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Waits until `child` ends and returns its exit status, or 128+N when signal N ended it. `set`
+// holds SIGCHLD and the stop signals, all blocked. A stop signal is passed on to the child; a
+// Ctrl-C at a terminal therefore reaches it twice, as the terminal signals the whole group.
+int wait_command(pid_t child, const sigset_t& set) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        if (sig != SIGCHLD) {
+            kill(child, sig);
+            continue;
+        }
+        int status = 0;
+        // SIGCHLD also comes when the child is only stopped or continued: then wait again.
+        if (waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 }  // namespace
 
 // Exit status: 0 after help, a saved user or a stop by signal; 2 for a bad command line or no
-// password on standard input; 1 when saving the user or starting the simulator fails.
+// password on standard input; 1 when saving the user or starting the simulator fails. With a
+// command: what wait_command returns, 127 when it is not found, 126 when it cannot be run.
 int main(int argc, char** argv) {
     std::string root;
     // Kept apart from root so that an explicit empty --root still replaces a CONFIG_PLUGIN_ROOT
@@ -56,6 +100,7 @@
     std::string users;
     std::string add_name;
     bool add = false;
+    char** command = nullptr;  // what follows "--"; null without it
     mgrsim::simulator::options opts;
     // Arguments take effect from left to right: a repeated option keeps its last value, and an
     // error placed before --help wins over it.
@@ -90,10 +135,22 @@
             if (!need_value(i, argc, "--add-user")) return 2;
             add_name = argv[++i];
             add = true;
+        } else if (a == "--") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "mgrapi-sim: -- needs a command (see --help)\n");
+                return 2;
+            }
+            // argv ends with a null pointer, so its tail serves as the command's own argv.
+            command = argv + i + 1;
+            break;
         } else {
             std::fprintf(stderr, "mgrapi-sim: unknown argument '%s' (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    if (add && command != nullptr) {
+        std::fprintf(stderr, "mgrapi-sim: --add-user does not run a command (see --help)\n");
+        return 2;
     }
     // The device paths (and the IPC library) read the root from the
     // environment, once: set it before anything resolves a path.
@@ -120,15 +177,21 @@
         return 0;
     }
 
-    // Every thread inherits these: only sigwait below takes the signals.
+    // Every thread inherits these: only sigwait, below or in wait_command, takes the signals.
     signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (command != nullptr) {
+        // With an inherited SIG_IGN the kernel would discard the command's exit status.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&set, SIGCHLD);
+    }
     // Must come before start() creates threads. A signal that arrives during startup stays pending
-    // until sigwait takes it, so it still leads to an orderly stop.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // until sigwait takes it, so it still leads to an orderly stop or reaches the command.
+    sigset_t inherited_mask;
+    pthread_sigmask(SIG_BLOCK, &set, &inherited_mask);
 
     mgrsim::simulator sim(opts);
     std::string error;
@@ -147,12 +210,26 @@
                  sim.opts().socket_path.c_str(), sim.opts().users_file.c_str(),
                  sim.opts().ws_socket_path.c_str(),
                  opts.use_bus ? std::to_string(opts.bus_peer_id).c_str() : "off");
-    int sig = 0;
-    // No handler runs: the signal is taken here in ordinary thread context, so printing and
-    // joining threads afterwards is allowed. Both signals stay blocked, so a second Ctrl-C does
-    // not cut stop() short.
-    sigwait(&set, &sig);
-    std::fprintf(stderr, "mgrapi-sim: %s, stopping\n", strsignal(sig));
+    int status = 0;
+    // No handler runs: the signals are taken in ordinary thread context, so printing and joining
+    // threads afterwards is allowed. They stay blocked, so a second Ctrl-C does not cut stop()
+    // short.
+    if (command != nullptr) {
+        pid_t child = -1;
+        const int err = start_command(command, inherited_mask, &child);
+        if (err != 0) {
+            std::fprintf(stderr, "mgrapi-sim: cannot run %s: %s\n", command[0],
+                         std::strerror(err));
+            status = err == ENOENT ? 127 : 126;
+        } else {
+            status = wait_command(child, set);
+            std::fprintf(stderr, "mgrapi-sim: command ended with status %d, stopping\n", status);
+        }
+    } else {
+        int sig = 0;
+        sigwait(&set, &sig);
+        std::fprintf(stderr, "mgrapi-sim: %s, stopping\n", strsignal(sig));
+    }
     sim.stop();
-    return 0;
-}
+    return status;
+}
